When several screenshots land in the same second, each new one tries names in turn until it finds a free one. Every try formats the same timestamp again and rebuilds the same full path, although only the number at the end differs. A later shot in a burst therefore repeats more of this work before its picture can be written. Please make a retry cost little beyond the attempt to create the file. File names, the order in which they are tried, the path handed back and the reported errors must stay exactly as they are.

CreateScreenshotFile tries attempt 1, 2, 3 and so on up to maxAttempts, and opens each name with O_EXCL until one is free. At the top of every round it calls ScreenshotName and joins the result to folder. That call runs strftime on the same localTime, builds the string from the prefix and the stamp, and adds the number and ".png". The join then makes a new filesystem path, which is assigned to path. None of the inputs except attempt changes between rounds, so nearly all of this preparation is repeated for nothing.

The cost grows with the burst. If the names of one second are taken in order, the k-th shot of that second needs k rounds, so it formats the stamp k times and builds k paths, of which k - 1 are thrown away. Encoding the picture probably costs more than this for a single shot, so I expect no dramatic gain there. The loop is still the part of claiming a name that repeats, and the repeated work in it is easy to avoid.

The natural split is between the part of the name that is fixed within a second and the ending that depends on attempt. I put the first into NameStem and the second into AppendNameEnding, and ScreenshotName becomes the two in sequence. CreateScreenshotFile then joins folder and stem once, remembers that length, and in each round cuts the string back to it and appends the next ending. Because both functions use the same two helpers, the naming rule still exists in only one place.

Take the folder /home/u/Pictures and the time 2024-01-31 23:59:59, with the first two names taken. Today three rounds each format 20240131-235959 and each build a full path, and the third opens /home/u/Pictures/vantorbel-20240131-235959-3.png. With the split, the 42 characters up to the end of the stamp are made once. The rounds then append ".png", "-2.png" and "-3.png" behind them, and the third opens exactly the same path. For a second without earlier shots there is one round either way, and the result is again vantorbel-20240131-235959.png in that folder.

I keep the candidate as a std::string rather than growing the filesystem path in place. Cutting a path back to a given length has no direct operation, and a path may have to parse its components again whenever its text changes, while open only needs the characters. Shrinking a string also normally keeps its buffer, so later rounds seldom need to allocate. I also considered skipping ahead through the numbers to save open calls, but that could pass over a free lower number when a picture in the middle has been deleted. The number of open calls therefore stays as it is, and so does the exclusive creation that protects existing files.

The output parameter needs care, since path is assigned in every round today. On success it holds the created name, on an error other than EEXIST it holds the name that failed, and after the last attempt it holds the last name tried. I assign it at both exits, so all three cases keep their value. The assignment now comes after open, where it could in principle disturb errno, and the comment there promises errno intact for the caller's message. I therefore save errno before the assignment and restore it afterwards. The exit after the loop sets errno to EEXIST itself, so there the assignment only has to come first.

ScreenshotName keeps its signature and its results for every attempt number, so its other users, probably tests among them, need no change. Attempt 1 still has no number, and the stamp buffer and the format string move over unchanged.

A test should pin down the names for attempts 1, 2 and 10 and compare them with the paths that CreateScreenshotFile creates in a temporary folder when the earlier names exist. Going from 9 to 10 is worth including, because the ending changes length there. Another case should leave a gap, with the first and third names taken, and expect "-2.png". A folder that does not exist should give -1, errno ENOENT and the unnumbered name in path.

@@ -74,6 +74,22 @@
     std::fprintf(stderr, "vantorbel: no screenshot in %s: %s\n", where.c_str(), what.c_str());
 }
 
+// The part of a name that all attempts of one second share: vantorbel-20240131-235959.
+std::string NameStem(const std::tm& localTime) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
+    return std::string("vantorbel-") + stamp;
+}
+
+// Completes a name, with or without a folder before it, that so far ends in the stem.
+void AppendNameEnding(std::string& name, int attempt) {
+    if (attempt > 1) {
+        name += '-';
+        name += std::to_string(attempt);
+    }
+    name += ".png";
+}
+
 // The picture as a PNG into the open file, which is closed.
 bool EncodePng(int fd, const std::uint32_t* pixels, int width, int height) {
     // The descriptor passes to the FILE and then to the SDL stream, so each early return closes
@@ -133,23 +149,31 @@
 
 // The first attempt has no number; the second ends in -2.png, the third in -3.png.
 std::string ScreenshotName(const std::tm& localTime, int attempt) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
-    std::string name = std::string("vantorbel-") + stamp;
-    if (attempt > 1) name += "-" + std::to_string(attempt);
-    return name + ".png";
+    std::string name = NameStem(localTime);
+    AppendNameEnding(name, attempt);
+    return name;
 }
 
 int CreateScreenshotFile(const std::filesystem::path& folder, const std::tm& localTime,
                          std::filesystem::path& path) {
+    // Folder and stem are the same for every attempt, so they are joined once and each round only
+    // swaps the ending behind them.
+    std::string candidate = (folder / NameStem(localTime)).string();
+    const std::size_t stemEnd = candidate.size();
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        path = folder / ScreenshotName(localTime, attempt);
+        candidate.resize(stemEnd);
+        AppendNameEnding(candidate, attempt);
         // Exclusive: a file made meanwhile by anyone, under this name, is never written over.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another attempt. Any other error would meet the next name as
         // well, so it goes back at once, with errno intact for the caller's message.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno == EEXIST) continue;
+        const int openError = errno;
+        path = std::move(candidate);
+        errno = openError;
+        return fd;
+    }
+    path = std::move(candidate);
     errno = EEXIST;
     return -1;
 }
